The full screen tests try a failed toggle only while the state is false, which is also its start value. A toggle that wrongly reset the state to false on failure would therefore still pass. The tests should show that full screen survives a refusal, an unimplemented method and a text answer, and that a toggle works again after the text answer. They should also check what a watcher of the state is told: real changes in order, and nothing for those failures in full screen or for an answer that matches the current state.

The weakness is in the starting point of the failure cases. Fullscreen starts at false, and the checks after a failed toggle are EXPECT_FALSE(container.read(fullscreenProvider)). The contract of toggle is that a refused transition leaves the state as it was. From false, "left as it was" and "set to false" give the same value, so those checks cannot tell the correct behaviour from a reset.

A concrete example makes this clear. Suppose toggle handled an error answer by storing false. Under the present checks the state goes from false to false, and EXPECT_FALSE passes. If the container is first brought to true and the same error answer follows, the faulty toggle leaves false where true is expected, and EXPECT_TRUE fails. The program only has to be asked from the other side.

The consequence for a user would be visible. The application never asks the window whether it is in full screen; it only knows the answer to the last toggle. If a refused attempt to leave full screen reset the state, the application would believe the window is in its normal frame while it still fills the screen. Any control that depends on the state would then be wrong until some later toggle put it right.

The test for an unexpected answer has the same blind spot and a second one. Its comment says that later toggles would be dropped if the busy mark stayed set, but the test ends at the check of busy(). That is a check of the flag, not of the effect the comment describes. Running another toggle and seeing the state become true covers the effect directly, and it also provides the full screen start that the second text answer needs.

The other gap is notification. All the checks read the state through container.read, whereas code that follows the state through the container is told by a listener. A toggle that stored an intermediate value and then corrected it would look fine to a read made afterwards, but a listener would hear both changes. I want the tests to record what a listener hears as well as the final value.

For that I add a small StateWatcher to the anonymous namespace. It subscribes to fullscreenProvider through container.listen and appends each new value to a std::vector<bool> named heard. A plain counter would be shorter, but it would accept the right number of changes with the wrong values. A vector shows both the order and the values when a comparison fails.

The listener also checks that there is a previous value and that it differs from the next one. That expectation follows from the container. listen makes the holder fresh before it registers the listener, so the first build has already stored false and is not told. After that, setValue returns early when the new bool equals the stored one, so a listener should only hear real changes.

Lifetimes need some care here, because the listener captures the watcher's this pointer. The subscription is declared after the vector, so it is destroyed first and no listener is left that could write into a destroyed vector. Each watcher is declared after its container, so it also goes before the container does. Copying or moving a watcher would leave the listener with the old address, and a comment says that this must not be done.

The second helper, enterFullScreen, sets the answer to success(true), runs one toggle and checks that the state is true. I prefer this to overriding the holder with a fake notifier that starts at true, because the object under test would then no longer be the real one. The helper replaces runner.answer, so each case has to set its failing answer after calling it. It also counts as one call to the runner, which the expected call counts have to include.

In the case with refusals, I repeat the error answer and the unimplemented method once the container is in full screen. The state has to remain true, busy() has to be false after the error, and heard has to be empty after both. The call count there is 5: two failures from false, one successful entry and two failures from true. The count shows that the later failures really came from the runner and were not toggles dropped by a notifier that was still busy.

That addition affects the end of the same test, which sets an answer of success(true) and expects true. With the container already in full screen, that check would hold even if the toggle did nothing. I therefore first let a toggle answer false and expect the state to leave full screen. The existing toggle then moves the state from false to true as before, so its check keeps its meaning and nothing is weakened.

The sequence of four successful toggles gets a watcher too. The answers are true, false and then two without a value, which flip the state, so the watcher should hear true, false, true, false. The call count of 4 stays as it is. Together, the two checks say that there was one notification per toggle, which the reads between the toggles cannot say by themselves.

A separate test covers an answer that matches the state. From false, an answer of success(false) should leave the state false and heard empty. After the container enters full screen, another success(true) should leave the state true and heard holding a single true, with three runner calls in total. This also separates a returned value from a missing one: if toggle flipped the state regardless of the value, the first step would already end at true and fail. I expect toggle to store its result through setState, which probably makes this pass without any change to the program.

I include <functional>, <stdexcept> and <vector> directly, since std::function and std::runtime_error are already used here and std::vector now is as well. The opening comment gains the reason for the two starting states and for the watcher, so that nobody later takes the repeated failures for duplicates. I leave out non-boolean answers other than text, such as numbers, because how toggle treats them would still have to be checked.

@@ -2,10 +2,16 @@
  * Checks the full screen state and its toggle against a fake runner at the other end of the window
  * channel. A toggle sends toggleFullScreen through the messenger, and the fake's current answer
  * decides the new state. While a toggle is under way the notifier is busy and drops further ones;
- * it has to become free again after success, refusal or an exception. Each runner is declared
+ * it has to become free again after success, refusal or an exception. Failures are tried from full
+ * screen as well as from the start value, because false alone cannot tell a state left as it was
+ * from one that was reset; a watcher records which changes are told. Each runner is declared
  * before the container that uses its messenger by address, so it is destroyed after it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include <QString>
 
@@ -41,6 +47,33 @@
     }
 };
 
+// Keeps what a listener of the full screen state is told, in order. The listener holds a pointer
+// to this object, so a StateWatcher must not be copied or moved either.
+struct StateWatcher {
+    std::vector<bool> heard;
+    // Declared after the list that the listener fills, so it is closed first.
+    Subscription subscription;
+
+    explicit StateWatcher(Container& container)
+        : subscription(container.listen(fullscreenProvider, [this](const bool* const& previous, const bool& next) {
+              // The first value is built before the listener is added, so there is always an
+              // earlier one, and it has to differ.
+              EXPECT_TRUE(previous && *previous != next);
+              heard.push_back(next);
+          }))
+    {
+    }
+};
+
+// Brings the container to full screen with an ordinary toggle, which is one call to the runner.
+// The runner's answer is replaced and stays replaced.
+void enterFullScreen(FakeRunner& runner, Container& container)
+{
+    runner.answer = [] { return MethodResult::success(true); };
+    test::runTask(container.notifier(fullscreenProvider)->toggle());
+    EXPECT_TRUE(container.read(fullscreenProvider));
+}
+
 }  // namespace
 
 TEST(FullscreenTest, TakesTheRunnersAnswerAsTheNewState)
@@ -49,6 +82,7 @@
     Container container({platformMessengerProvider.overrideWithValue(&runner.messenger)});
     EXPECT_FALSE(container.read(fullscreenProvider));
 
+    StateWatcher watcher(container);
     bool nextAnswer = true;
     // Captures nextAnswer by reference, so changing the variable changes the next answer without a
     // new function.
@@ -67,6 +101,26 @@
     EXPECT_FALSE(container.read(fullscreenProvider));
     // Four toggles, four calls: two with a value in the answer and two without.
     EXPECT_EQ(runner.calls, 4);
+    EXPECT_EQ(watcher.heard, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(FullscreenTest, AnAnswerThatMatchesTheStateTellsTheWatcherNothing)
+{
+    FakeRunner runner;
+    Container container({platformMessengerProvider.overrideWithValue(&runner.messenger)});
+    StateWatcher watcher(container);
+    // A value in the answer is taken as it is, not as a reason to flip.
+    runner.answer = [] { return MethodResult::success(false); };
+    test::runTask(container.notifier(fullscreenProvider)->toggle());
+    EXPECT_FALSE(container.read(fullscreenProvider));
+    EXPECT_TRUE(watcher.heard.empty());
+
+    enterFullScreen(runner, container);
+    // The runner answers true once more.
+    test::runTask(container.notifier(fullscreenProvider)->toggle());
+    EXPECT_TRUE(container.read(fullscreenProvider));
+    EXPECT_EQ(runner.calls, 3);
+    EXPECT_EQ(watcher.heard, std::vector<bool>{true});
 }
 
 TEST(FullscreenTest, ARefusedTransitionOrAMissingRunnerChangesNothing)
@@ -83,6 +137,20 @@
     runner.answer = [] { return MethodResult::notImplemented(); };
     test::runTask(container.notifier(fullscreenProvider)->toggle());
     EXPECT_FALSE(container.read(fullscreenProvider));
+
+    // The same two failures in full screen, where a reset to false would show.
+    enterFullScreen(runner, container);
+    StateWatcher watcher(container);
+    runner.answer = [] { return MethodResult::error(QStringLiteral("window_transition_failed")); };
+    test::runTask(container.notifier(fullscreenProvider)->toggle());
+    EXPECT_TRUE(container.read(fullscreenProvider));
+    EXPECT_FALSE(container.notifier(fullscreenProvider)->busy());
+    runner.answer = [] { return MethodResult::notImplemented(); };
+    test::runTask(container.notifier(fullscreenProvider)->toggle());
+    EXPECT_TRUE(container.read(fullscreenProvider));
+    EXPECT_TRUE(watcher.heard.empty());
+    // Four failures and the entry into full screen: none of the toggles was dropped.
+    EXPECT_EQ(runner.calls, 5);
 
     // The default messenger has no runner behind it at all.
     Container alone;
@@ -90,7 +158,10 @@
     EXPECT_FALSE(alone.read(fullscreenProvider));
     EXPECT_FALSE(alone.notifier(fullscreenProvider)->busy());
 
-    // Then a working transition still goes through.
+    // Then working transitions still go through, out of full screen and back into it.
+    runner.answer = [] { return MethodResult::success(false); };
+    test::runTask(container.notifier(fullscreenProvider)->toggle());
+    EXPECT_FALSE(container.read(fullscreenProvider));
     runner.answer = [] { return MethodResult::success(true); };
     test::runTask(container.notifier(fullscreenProvider)->toggle());
     EXPECT_TRUE(container.read(fullscreenProvider));
@@ -129,4 +200,14 @@
     // The busy mark has to be cleared on the exception path too, or later toggles would be
     // dropped.
     EXPECT_FALSE(container.notifier(fullscreenProvider)->busy());
-}
+
+    // The next toggle does go through, and full screen survives the same answer.
+    enterFullScreen(runner, container);
+    StateWatcher watcher(container);
+    runner.answer = [] { return MethodResult::success(QStringLiteral("yes").toStdString()); };
+    EXPECT_THROW(test::runTask(container.notifier(fullscreenProvider)->toggle()), std::runtime_error);
+    EXPECT_TRUE(container.read(fullscreenProvider));
+    EXPECT_FALSE(container.notifier(fullscreenProvider)->busy());
+    EXPECT_TRUE(watcher.heard.empty());
+    EXPECT_EQ(runner.calls, 3);
+}
